The sending side of the batch-list pages spells out the entry keys "path", "size" and "directory" by hand, while the receiving side takes the same three keys from a field table. The two descriptions can drift apart: a renamed or added entry key has to be changed in two places, and nothing ties them together. Describe an entry once for both directions, and describe an outgoing page declaratively too, so that its keys and their order can be read in one place. The page texts must stay byte for byte the same, and decoding must not change.

The format of an entry is described twice today. `kEntryFields` ties "path", "size" and "directory" to the members of `Entry`, but only for reading, because each field has a read function and no write function. The loop in `encode_batch_pages` then names the same three keys again, with `out.key("path").string(...)` and its two neighbours. If someone renames a key or adds one on one side only, the file still compiles. Since all three keys are required when an entry is read, a mismatch shows up as a failed decode of our own pages.

The record machinery already has the means to prevent this. `JsonField` has a `write` function after `read`, and an `omit` function after that, both null by default. `JsonWriter::record` writes the fields that have a write function as an object, in declaration order. The entry table is already declared in the order path, size, directory, which is exactly the order in which the loop writes the keys. Giving those three fields write functions therefore lets `out.record(kEntryRecord, entry)` produce the same object without naming a key a second time.

The page itself is less symmetrical. My first thought is to extend `kPageFields` in the same way, but that table describes what the decoder looks at, and this is not what the sender emits. The sender writes "type" and "id", neither of which the decoder's table contains, and it may add "clipboard". Adding those keys to the reading table would change decoding: a repeated "type", which is skipped as an unknown key now, would become an error. The record reader also accepts an array of field values in declaration order, so inserting or reordering fields would change that form as well.

The member types do not match either. `PageFields` keeps "start" and "last" as raw `nlohmann::json` values on purpose, because the receiver's order rules judge them later. On the sending side they are a plain number and a plain boolean. Sharing the struct would mean wrapping known values in JSON values only to print them. So I prefer a second, write-only record, `OutgoingPage`, with its own table, and I leave `kPageFields` as it is. A short comment on each struct says which direction it serves.

`OutgoingPage` only refers to data and owns none: a `std::string_view` for the id, a span over the page's entries, and a pointer to the clipboard value. The object is a temporary in the call to `out.record`, and everything it points to belongs to the arguments of `encode_batch_pages`, so nothing can dangle. Its read functions are null. That is safe as long as the record is only ever passed to the writer, and I want the comment to say so, because a null `read` would be called if somebody tried to read with this table.

The clipboard needs some care. Today the key is written when `start == 0 && clipboard`, so it depends on whether the optional holds a value and not on what that value is. An optional that holds a JSON null still yields `"clipboard":null` on the first page. I keep that distinction by passing `&*clipboard` when the condition holds and `nullptr` otherwise, and by letting the omit function test the pointer alone. Testing the JSON value for null would silently drop a key that is sent now.

A small example shows that the text does not move. With id "ab", one entry with path "a", size 1 and directory false, and no clipboard, the present loop gives `{"type":"batch-list","id":"ab","start":0,"items":[{"path":"a","size":1,"directory":false}],"last":true}`. Under the table, the fields are visited in the order type, id, start, items, last, clipboard, and the last of these is omitted, so the result is the same string. If the optional holds the object `{"k":1}`, both versions insert `,"clipboard":{"k":1}` before the final brace.

The cutting into pages also stays where it is. With thirteen entries, the last round of the loop has `start` 12 and `end` 13, so `entries.subspan(12, 1)` holds the single remaining entry and `end == entries.size()` makes "last" true. In the first round the subspan covers indexes 0 to 5, just as the inner loop over `i` does now. An empty list never enters the loop, so it still gives no page. Strings go through the same `string` call as before, so the escaping of a path and the failure on invalid UTF-8 are unaffected.

On the reading side, the read functions and presence values of `kEntryFields` are unchanged, so required keys stay required. The comment at the top of the file does need to change, because it says that writing streams its keys through `JsonWriter` while only reading uses field tables. After this change both directions go through tables, and the comment should explain why an entry has one table and a page has two.

A test should pin the complete text of a page and not only a round trip. Now that one table serves both directions, a wrong entry key would survive encoding followed by decoding without being noticed, whereas a literal comparison catches it. The useful cases are a first page with a clipboard, a later page without one, and a clipboard that holds JSON null. The existing callers pass the same arguments and receive the same vector of strings, so the sender and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into the JSON texts of its pages and reads one such text back into entries.
- * Writing streams keys in a fixed order through JsonWriter; reading goes through field tables that
- * tie each key to the member it fills. The decoder judges the entries but leaves position and end
+ * Field tables tie each key to its member. An entry has one table for both directions; a page has
+ * two, because the sender writes keys that the decoder does not look at. Keys are written in the
+ * order of their table. The decoder judges the entries but leaves position and end
  * flag to the shared message rules. A separate function makes the identifier that ties the pages
  * of one batch together.
  */
@@ -20,12 +21,16 @@
 namespace {
 
 inline constexpr JsonField<Entry> kEntryFields[] = {
-    {"path", FieldPresence::required, [](JsonReader& in, Entry& e) { e.path = in.read_string(); }},
-    {"size", FieldPresence::required, [](JsonReader& in, Entry& e) { e.size = in.read_u64(); }},
-    {"directory", FieldPresence::required, [](JsonReader& in, Entry& e) { e.directory = in.read_bool(); }},
+    {"path", FieldPresence::required, [](JsonReader& in, Entry& e) { e.path = in.read_string(); },
+     [](JsonWriter& out, const Entry& e) { out.string(e.path); }},
+    {"size", FieldPresence::required, [](JsonReader& in, Entry& e) { e.size = in.read_u64(); },
+     [](JsonWriter& out, const Entry& e) { out.unsigned_integer(e.size); }},
+    {"directory", FieldPresence::required, [](JsonReader& in, Entry& e) { e.directory = in.read_bool(); },
+     [](JsonWriter& out, const Entry& e) { out.boolean(e.directory); }},
 };
 inline constexpr JsonRecord<Entry> kEntryRecord{"Entry", kEntryFields};
 
+// A page as it is received, with just the keys that the decoder reads.
 // "start" and "last" are judged by the receiver's order rules, not by the decoder, so they are
 // taken as whatever value they hold.
 struct PageFields {
@@ -43,6 +48,36 @@
 };
 inline constexpr JsonRecord<PageFields> kPageRecord{"BatchList", kPageFields};
 
+// A page as it is sent. It refers to the caller's data and is only ever written, so its fields
+// have no read function.
+struct OutgoingPage {
+  std::string_view id;
+  std::size_t start;
+  std::span<const Entry> items;
+  bool last;
+  const nlohmann::json* clipboard;  // nullptr: the page has no "clipboard" key
+};
+inline constexpr JsonField<OutgoingPage> kOutgoingPageFields[] = {
+    {"type", FieldPresence::required, nullptr,
+     [](JsonWriter& out, const OutgoingPage&) { out.string("batch-list"); }},
+    {"id", FieldPresence::required, nullptr,
+     [](JsonWriter& out, const OutgoingPage& p) { out.string(p.id); }},
+    {"start", FieldPresence::required, nullptr,
+     [](JsonWriter& out, const OutgoingPage& p) { out.unsigned_integer(p.start); }},
+    {"items", FieldPresence::required, nullptr,
+     [](JsonWriter& out, const OutgoingPage& p) {
+       out.begin_array();
+       for (const Entry& entry : p.items) out.record(kEntryRecord, entry);
+       out.end_array();
+     }},
+    {"last", FieldPresence::required, nullptr,
+     [](JsonWriter& out, const OutgoingPage& p) { out.boolean(p.last); }},
+    {"clipboard", FieldPresence::optional, nullptr,
+     [](JsonWriter& out, const OutgoingPage& p) { out.value(*p.clipboard); },
+     [](const OutgoingPage& p) { return p.clipboard == nullptr; }},
+};
+inline constexpr JsonRecord<OutgoingPage> kOutgoingPageRecord{"BatchList", kOutgoingPageFields};
+
 }  // namespace
 
 std::vector<std::string> encode_batch_pages(std::string_view id, std::span<const Entry> entries,
@@ -52,23 +87,11 @@
   // has end == 13 and so "last" true. An empty list gives no page at all.
   for (std::size_t start = 0; start < entries.size(); start += kBatchPageEntries) {
     const std::size_t end = std::min(entries.size(), start + kBatchPageEntries);
+    // Only the first page carries the clipboard, a held JSON null included.
+    const nlohmann::json* page_clipboard = start == 0 && clipboard ? &*clipboard : nullptr;
     JsonWriter out;
-    out.begin_object();
-    out.key("type").string("batch-list");
-    out.key("id").string(id);
-    out.key("start").unsigned_integer(start);
-    out.key("items").begin_array();
-    for (std::size_t i = start; i < end; ++i) {
-      out.begin_object();
-      out.key("path").string(entries[i].path);
-      out.key("size").unsigned_integer(entries[i].size);
-      out.key("directory").boolean(entries[i].directory);
-      out.end_object();
-    }
-    out.end_array();
-    out.key("last").boolean(end == entries.size());
-    if (start == 0 && clipboard) out.key("clipboard").value(*clipboard);
-    out.end_object();
+    out.record(kOutgoingPageRecord, OutgoingPage{id, start, entries.subspan(start, end - start),
+                                                 end == entries.size(), page_clipboard});
     pages.push_back(out.take_text());
   }
   return pages;
